A curse cast from another node while GR_CHECK is running lands in a fresh GRIMBO.CRS, and the end of the run can overwrite that file, so the curse is lost. Such curses should stay pending after the older ones, including when the run recovers a leftover GRIMBO.TMP. If the recovered records cannot be written back together, the start should report that it cannot write and leave both files alone.

For the length of a run GRIMBO.CRS is renamed away to GRIMBO.TMP, so another node that casts a curse meanwhile probably creates a new GRIMBO.CRS. `Finish` never looks for one. It calls `ReplaceCopy` and then renames `paths_.copy` onto `paths_.pending`. On POSIX that rename silently replaces the newer file. On Windows `std::rename` normally refuses an existing target, so both files stay behind and the next start has to recover them.

Suppose GRIMBO.CRS holds A and B, the run applies A and keeps B, and another node writes C in the meantime. Under the present lines GRIMBO.TMP ends up with B and is renamed over the file holding C, so on POSIX only B remains. Under the new lines `Finish` finds the new file, appends C to `records_` and sets `pending_merged_`. The result is B followed by C, which keeps the oldest curse first. C is not handed out in this run, because `active_` is already false by then; it waits for the next logon.

Recovery needs its own step. When a leftover GRIMBO.TMP and a GRIMBO.CRS are both read at the start, the old GRIMBO.CRS would otherwise stay on disk during the run, and `Finish` could not tell its records from late ones. Reading it again would duplicate them. I therefore have `Begin` call `ReplaceCopy` as soon as `pending_merged_` is set. This relies on `ReplaceCopy` removing the merged GRIMBO.CRS once the rename has succeeded, which is what that flag is probably for. With A in GRIMBO.TMP and B in GRIMBO.CRS, GRIMBO.TMP then holds A and B, and any GRIMBO.CRS that appears later is new. Counting the records read at the start would also work, but it needs another member and assumes that other nodes only ever append.

If that early write fails, `Begin` removes the partial GRIMBO.NEW, clears `records_` and returns `Start::kCannotWrite`. That fits the documented meaning of the value, since both source files are still as they were. Callers can now get this result on a disk that accepts an empty file but not the combined records. If `ReplaceCopy` fails in `Finish`, the early return leaves GRIMBO.TMP and the new GRIMBO.CRS side by side, and the next start takes both. The comment there must change, because a late record is briefly in both files before its GRIMBO.CRS is removed. A write that lands between the read and that removal can still be lost; closing that window would need locking in every program that writes the file.

A test should create a new GRIMBO.CRS between `Begin` and `Finish` and check the final records and their order, with GRIMBO.TMP gone. A second test should start with both files, add a late curse, and check that each record appears exactly once. It is also worth checking that a run with no late file gives the same GRIMBO.CRS as before.

@@ -40,6 +40,13 @@
     return Start::kCannotWrite;
   }
   std::remove(paths_.next.c_str());
+  // GRIMBO.CRS read beside a left GRIMBO.TMP goes into it at once: a
+  // GRIMBO.CRS found later in this run then holds only curses cast since.
+  if (pending_merged_ && !ReplaceCopy()) {
+    std::remove(paths_.next.c_str());  // perhaps cut short by a full disk
+    records_.clear();
+    return Start::kCannotWrite;
+  }
   active_ = true;
   return Start::kReady;
 }
@@ -90,9 +97,19 @@
 void PendingRewrite::Finish() {
   if (!active_) return;
   active_ = false;
+  // Curses cast by other nodes during this run are in a new GRIMBO.CRS. They
+  // are the youngest, so they go after the records not reached; the rename
+  // below would otherwise overwrite them.
+  if (Exists(paths_.pending)) {
+    ReadAll(paths_.pending, records_);
+    pending_merged_ = true;
+  }
   // GRIMBO.TMP first holds exactly what stays pending, then becomes
-  // GRIMBO.CRS in one rename: at no moment is a record in both or in neither.
-  if (!ReplaceCopy()) return;  // GRIMBO.TMP keeps every record for the next logon
+  // GRIMBO.CRS in one rename: at no moment is a record in neither. Only the
+  // late curses are in both, until the GRIMBO.CRS they came in is removed.
+  // If the copy cannot be replaced, GRIMBO.TMP and any new GRIMBO.CRS keep
+  // every record for the next logon.
+  if (!ReplaceCopy()) return;
   std::rename(paths_.copy.c_str(), paths_.pending.c_str());
 }
 
